The locking tests say nothing about writes grouped in an `IniWrites`. The store promises that such a group lands together or not at all and that no other writer's change comes between its parts, yet a regression there would pass unnoticed. Please cover groups in three situations: another process writing single keys to the same file at the same time, a reader taking snapshots while groups are being saved, and a live process holding the write lock. In the last case the group must be refused with the file unchanged, then land whole once the holder is gone. The existing checks should stay as strict as they are.

The store has two ways to change a settings file. `WriteString` and its typed siblings change one key, and `Write` takes an `IniWrites`, a list of changes applied in order under one lock and saved once. The comment on `IniWrites` makes a strong promise: all the changes land or none does, and no other writer's change comes between them.

The header comment of these tests names what they stand for: concurrent writers lose nothing, a killed writer leaves no half-written file, and the lock neither outlives a dead holder nor is taken from a live one. Groups are not mentioned, and no case exercises them. If `Write` were reworked into a loop that saves each entry separately, every present locking case would still pass, although the promise would be broken.

The two contention cases go through real processes. The existing concurrency case starts the helper program with `write-keys`, and I can do the same for one side of the contest. The helper has no command that I know to write a group, and adding one would mean changing another program. The test process itself can be the other side, because it is a process like any other and calls `Write` directly.

I deliberately avoid two writing threads inside the test process. On Unix the writers exclude each other with the kernel's lock on the file, and whether such a lock also separates two threads of one process depends on which kind of lock is used. A case built on that could fail for a reason that has nothing to do with the promise. One helper process against one writing thread here avoids the question.

In the concurrent case the helper writes 500 single keys to a section called `single`, while this process writes 500 groups. Group `i` puts `key<i>` into both `left` and `right`, so each group spans two sections. I give each group its own keys rather than overwriting one pair. With a pair that is overwritten, a group lost in the middle would be hidden by the next one, whereas with separate keys any loss remains in the final file.

The two sides must really overlap for this to test anything. The file does not exist at the start, so its appearance shows that the helper has begun to write, and `QTRY_VERIFY` waits for that before the first group. This does not prove that the overlap lasts for the whole run, but with 500 writes on each side a long overlap is very likely.

`QTRY_VERIFY` runs the event loop, and that has a consequence for the end of the case. `waitForFinished` returns false for a process that `QProcess` already knows to be finished. The case therefore accepts a helper whose state is `NotRunning` and waits only otherwise, and after that it checks the exit status and exit code as the present case does.

The final check works with exact numbers. Each of the three sections must give `value<i>` for every `key<i>`, with `lost` as the default. The file must also hold `3 + 3 * count` line ends, which is 1503 for a count of 500: three headers and every key once. If a group were applied to stale bytes, at least one of the helper's keys would read as `lost`. If a key were written twice, the line count would be too high.

The reader case covers a different failure. Readers take no lock, so if a group were saved in two steps, a reader could catch the file between them. Each group here gives `first` and `second` in the section `pair` the same number, and the main thread takes one `Snapshot` after another while a second thread writes groups 1 to 200. With separate saves, a reader could see `first=7` and `second=6`. With one save, it sees 6 twice or 7 twice.

The two reads use different defaults, -1 and -2. If both used the same default, a snapshot that found no keys at all would look consistent and slip through. With different defaults, a missing file or section also counts as a torn read. A thread is safe here because there is only one writer, so the question of locks between threads does not arise. The reader sleeps for a millisecond between snapshots, so on Windows it does not hold the file open nearly all the time and hinder its replacement.

A failed Qt check returns from the test function, and destroying a `std::thread` that is still joinable terminates the program. The reading loop therefore records a mismatch in `torn`, and the writer records a refusal in `failure`. Both are compared only after `join`. The flag that ends the loop is a `std::atomic<bool>`, while `failure` is touched by the main thread only after the join, so it needs no protection.

For the refused group, the file starts with `first=1`, `second=1` and a separate `k=old`. The group contains `k=old`, which is already stored, followed by the pair with the number 2. I include the stored value on purpose, because `TIniFile` settles a single value that is already stored without the lock, and a group must not be let through because one of its entries needs no change. While the holder is alive, the message must equal `refusalMessage(path())` and the bytes must be the ones from before. Once the holder is killed, the same group must give `first=2` and `second=2` with `k=old` unchanged.

Both busy cases make hundreds of synced writes, so they want the same in-memory folder that the existing concurrency case picks. That choice is now written out inside the case, together with the comment explaining why it is sound. I move both into `fastFolder`, so that the reasoning is given once and the three cases agree. The existing case still takes `/dev/shm` when it is writable and the temporary folder otherwise, so its behaviour does not change.

The cost is some run time. The refused group waits for the lock's timeout, three seconds by default, as the single refused write already does, and where there is no `/dev/shm` the busy cases pay for real disk syncs. I think that is acceptable for a promise that nothing else here guards. The header comment also gains a sentence about groups, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Several processes on one settings file: concurrent writers lose nothing, a
 // writer killed mid-save never leaves a half-written file, and the write lock
-// neither outlives a killed holder nor is taken from a live one.
+// neither outlives a killed holder nor is taken from a live one. Writes grouped
+// in an IniWrites land together or not at all, whoever else writes, reads or
+// holds the lock.
 
 #include "inifile.h"
 #include "inifileio.h"
@@ -19,6 +21,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +39,25 @@
     return file.readAll();
 }
 
+// Where the cases with many writes keep their file. Each write syncs the file and
+// the lock to disk, some 15 ms on a disk; in memory a thousand writes take
+// seconds, and the locking under test behaves the same there.
+QString fastFolder()
+{
+    const QString memory = u"/dev/shm"_s;
+    return QFileInfo(memory).isWritable() ? memory : QDir::tempPath();
+}
+
+// A group that gives two keys the same number: a file where they differ holds
+// half a group.
+IniWrites pairOfKeys(int number)
+{
+    IniWrites pair;
+    pair.WriteInteger(u"pair"_s, u"first"_s, number);
+    pair.WriteInteger(u"pair"_s, u"second"_s, number);
+    return pair;
+}
+
 } // namespace
 
 class TestLocking : public QObject
@@ -53,11 +75,7 @@
 
     void concurrentWritersKeepEachOthersKeys()
     {
-        // Each write syncs the file and the lock to disk, some 15 ms on a disk;
-        // in memory the thousand writes take seconds, and the locking under test
-        // behaves the same there.
-        const QString memory = u"/dev/shm"_s;
-        const QString base = QFileInfo(memory).isWritable() ? memory : QDir::tempPath();
+        const QString base = fastFolder();
         QTemporaryDir fast(base + u"/zorbel-XXXXXX"_s);
         QVERIFY(fast.isValid());
         const QString path = fast.filePath(u"zorbel.INI"_s);
@@ -82,6 +100,42 @@
         }
         // Two headers and every key once: nothing was written twice either.
         QCOMPARE(fileBytes(path).count("\r\n"), 2 + 2 * count);
+    }
+
+    // Groups of writes take their turn among another process's single ones: they
+    // drop none of its keys, and it drops no part of them.
+    void concurrentGroupsKeepEveryKey()
+    {
+        QTemporaryDir fast(fastFolder() + u"/settings-XXXXXX"_s);
+        QVERIFY(fast.isValid());
+        const QString path = fast.filePath(u"settings.INI"_s);
+
+        constexpr int count = 500;
+        QProcess helper;
+        helper.start(storeHelperPath(), {u"write-keys"_s, path, u"single"_s, QString::number(count)});
+        // The file appears once the helper has begun to write.
+        QTRY_VERIFY(QFileInfo::exists(path));
+
+        TIniFile ini(path);
+        for (int i = 0; i < count; ++i) {
+            IniWrites group;
+            for (const QString &section : {u"left"_s, u"right"_s})
+                group.WriteString(section, u"key%1"_s.arg(i), u"value%1"_s.arg(i));
+            const QString message = writeMessage([&] { ini.Write(group); });
+            QCOMPARE(message, QString());
+        }
+        QVERIFY(helper.state() == QProcess::NotRunning || helper.waitForFinished(40000));
+        QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(helper.exitCode() == 0, helper.readAllStandardOutput().constData());
+
+        const IniSnapshot now = ini.Snapshot();
+        for (const QString &section : {u"single"_s, u"left"_s, u"right"_s}) {
+            for (int i = 0; i < count; ++i) {
+                QCOMPARE(now.ReadString(section, u"key%1"_s.arg(i), u"lost"_s), u"value%1"_s.arg(i));
+            }
+        }
+        // Three headers and every key once.
+        QCOMPARE(fileBytes(path).count("\r\n"), 3 + 3 * count);
     }
 
     // Windows refuses to replace a file that someone holds open for reading, as
@@ -100,6 +154,45 @@
         closer.join();
         QCOMPARE(message, QString());
         QCOMPARE(fileBytes(path()), QByteArray("[s]\r\nk=new\r\n"));
+    }
+
+    // Readers take no lock, so they may read while a group is being saved: one
+    // snapshot then has both its keys from before or both from after.
+    void readersSeeGroupsWhole()
+    {
+        QTemporaryDir fast(fastFolder() + u"/settings-XXXXXX"_s);
+        QVERIFY(fast.isValid());
+        const QString path = fast.filePath(u"settings.INI"_s);
+        TIniFile(path).Write(pairOfKeys(0));
+
+        constexpr int count = 200;
+        std::atomic<bool> done{false};
+        QString failure;
+        std::thread writer([&] {
+            TIniFile target(path);
+            for (int i = 1; i <= count && failure.isEmpty(); ++i)
+                failure = writeMessage([&] { target.Write(pairOfKeys(i)); });
+            done = true;
+        });
+
+        // A failed check returns, which it may not before the writer is joined:
+        // a torn group is noted here and reported after that.
+        const TIniFile ini(path);
+        QString torn;
+        while (!done && torn.isEmpty()) {
+            const IniSnapshot seen = ini.Snapshot();
+            // Unlike defaults, so that missing keys count as torn too.
+            const int first = seen.ReadInteger(u"pair"_s, u"first"_s, -1);
+            const int second = seen.ReadInteger(u"pair"_s, u"second"_s, -2);
+            if (first != second)
+                torn = u"first=%1, second=%2"_s.arg(first).arg(second);
+            QThread::msleep(1);
+        }
+        writer.join();
+        QCOMPARE(failure, QString());
+        QCOMPARE(torn, QString());
+        QCOMPARE(ini.ReadInteger(u"pair"_s, u"first"_s, -1), count);
+        QCOMPARE(ini.ReadInteger(u"pair"_s, u"second"_s, -1), count);
     }
 
     // The helper writes one big value over the other until it is killed at a
@@ -199,6 +292,31 @@
         QVERIFY2(waited >= 2500 && waited < 6000, qPrintable(u"waited %1 ms"_s.arg(waited)));
         QCOMPARE(fileBytes(path()), before);
     }
+
+    // Without the lock no part of a group is written, and a value in it that is
+    // stored already does not let the rest through. Once the holder is gone, the
+    // same group lands whole.
+    void lockOfALiveProcessRefusesTheWholeGroup()
+    {
+        const QByteArray before = "[pair]\r\nfirst=1\r\nsecond=1\r\n[s]\r\nk=old\r\n";
+        QVERIFY(putFile(path(), before));
+        QProcess holder;
+        QVERIFY(startStoreHelper(holder, {u"hold-lock"_s, path()}, "locked"));
+
+        IniWrites group;
+        group.WriteString(u"s"_s, u"k"_s, u"old"_s);
+        group.Write(pairOfKeys(2));
+        const QString message = writeMessage([&] { TIniFile(path()).Write(group); });
+        const QByteArray refused = fileBytes(path());
+        holder.kill();
+        QVERIFY(holder.waitForFinished(5000));
+
+        QCOMPARE(message, refusalMessage(path()));
+        QCOMPARE(refused, before);
+
+        TIniFile(path()).Write(group);
+        QCOMPARE(fileBytes(path()), QByteArray("[pair]\r\nfirst=2\r\nsecond=2\r\n[s]\r\nk=old\r\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLocking)
